The `catalog` command replaces `es.compact.tsv` as soon as its text is built, before the analyser and the generator have run. If `lt-proc` then cannot be started or answers badly, the run ends with an error, but the data directory already holds a new catalogue beside the old lexicon and verb tables. These files are built from one export and should match. A run that fails while producing or writing out any of its texts should leave the earlier files as they were. Successful runs, paths, contents and error messages should stay the same.

The three text assets of the `catalog` command come from one export, but the present code treats them as three independent outputs. `writeText` is called for `es.compact.tsv` as soon as the catalogue string is complete. It is called again for `es.arasaac.tsv` after `buildMorphologyLexicon`, and a third time for `es.verbs.tsv` after `conjugateCatalogVerbs`. Each call opens a `QSaveFile`, writes the text and commits it, so each target is replaced at that moment.

`QSaveFile` does protect the single file: the comment above `writeText` says that a failed write leaves an earlier asset as it was, and that holds for one path. The cause of the problem is that the steps between the writes can fail too. Both `lttoolboxAnalyser` and `lttoolboxGenerator` are documented to throw `std::runtime_error` when the program cannot be run or answers badly. By then at least one asset has already been replaced, and nothing puts it back.

Take a data directory with assets from an earlier export, and a run with a newer export, an existing `--automorf` file and no `lt-proc` in the PATH. Under the present lines, `es.compact.tsv` is committed with the new text, then the analyser throws, and the exit code for an exception is 1. The directory now holds the new catalogue and the old lexicon. A keyword that is new in the export appears in the first file and has no entry in the second. With the new lines, the same run throws before any file is opened for writing, so both files keep their earlier contents and the exit code is still 1.

The second example is a run in which the analyser works and the generator answers badly. Today the catalogue and the lexicon are both replaced before the exception, while `es.verbs.tsv` stays at the older export. With the new lines, none of the three is replaced. This case matters because it looks almost like a success: two of the three files are fresh, and only the exit code and the message on stderr tell that the third is not.

The smallest remedy is to move the three `writeText` calls to the end of `buildCatalog`. That covers failures of the external programs, but not a failure to write. If the second target cannot be opened or the disk fills up during it, the first has already been committed. `QSaveFile` already separates writing from committing, so I can use that separation for the whole set instead of for one file at a time.

So I collect the outputs as `TextAsset` values, each a path and a text, and hand the list to `writeTexts` once everything is computed. That function has two passes. The first opens a `QSaveFile` for each asset and writes its bytes to the temporary file. The second commits them. An exception in the first pass destroys the `QSaveFile` objects without a commit, which discards their temporary files and leaves the targets alone.

Two details decide whether the first pass really finds write errors. `QSaveFile` buffers small writes, so a successful `write` does not show that the bytes have reached the temporary file. I therefore call `flush` before a file counts as prepared. I also compare the result of `write` with the size of the UTF-8 array, because the present test for a negative value would let a short write through. An empty text writes zero bytes and compares equal, so an empty asset is still accepted.

A `QSaveFile` cannot be copied or moved, so the prepared files are kept in a vector of `std::unique_ptr`. That needs `<memory>`, `<utility>` and `<vector>`. I considered keeping the old contents in memory and writing them back after an error, but that restoration could itself fail, most likely on the same full disk. Not touching the targets until everything is prepared is simpler and needs no recovery code.

The set is still not replaced in one atomic step. If the second commit fails, the first target is already new. What remains in that pass is essentially closing and renaming files whose bytes are already written out, so the window is much smaller than one that contains two runs of an external program. I say this in the comment on `writeTexts`, so that nobody reads it as a transaction.

The case without a generator must keep its meaning. Today `es.verbs.tsv` is written only inside the branch where the generator exists, and the comment there promises that a verb file from an earlier run is not touched. The verb asset is appended in that same branch, so without a generator the list holds two entries and the third path is never opened. The notice on stderr stays where it is.

One side effect is a matter of timing. An output directory that cannot be written to is reported today at the catalogue, before the external programs start, and will now be reported after they finish. The message is still "cannot write" followed by the path, and the catalogue is still the first asset to be opened, so the same path is named in that situation. I accept the later report, because an early probe of the directory would be a second check that can disagree with the real write.

A test should run the command in a directory with known earlier contents and pass an `--lt-proc` program that does not exist together with an existing `--automorf` file. It should expect exit code 1 and unchanged bytes in `es.compact.tsv` and `es.arasaac.tsv`. A second test can block the lexicon path with a directory of that name and check that the catalogue is unchanged, because opening the `QSaveFile` for that path should fail in the first pass. A successful run without `--autogen` should replace the first two files and leave an existing `es.verbs.tsv` alone.

@@ -23,7 +23,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima::catalog;
@@ -34,7 +37,9 @@
 // converting a folder of pictograms into images. The entry point reads a command followed by
 // option and value pairs and hands the options to the matching builder, which checks them before
 // working. Exit codes are 0 for success, 1 for an exception or failed images, and 2 for wrong
-// usage. Output paths are fixed below the given data directory.
+// usage. Output paths are fixed below the given data directory. A catalogue run prepares all its
+// files before it replaces the first of them, so a run that fails on the way there leaves the
+// earlier files as they were.
 int usage()
 {
     std::fputs("usage: parlima-catalog-builder catalog --export FILE --output DATA_DIR [--lt-proc PROGRAM] "
@@ -44,14 +49,35 @@
     return 2;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves an earlier asset as it was.
-void writeText(const QString &path, const QString &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+// One text asset of a run: the file it belongs in and its whole content.
+struct TextAsset
+{
+    QString path;
+    QString text;
+};
+
+// Writes assets that belong together. QSaveFile writes to a temporary file and replaces the target
+// only on commit, so the first pass can fail at any asset and still leave all the earlier ones as
+// they were: the files that are not committed are discarded with their QSaveFile.
+// The second pass is not one atomic step. A commit that fails there leaves the targets before it
+// replaced, but by then the content of every file has been written out.
+void writeTexts(const QList<TextAsset> &assets)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TextAsset &asset : assets) {
+        QDir().mkpath(QFileInfo(asset.path).path());
+        auto file = std::make_unique<QSaveFile>(asset.path);
+        const QByteArray bytes = asset.text.toUtf8();
+        // The flush brings out errors that buffering would otherwise hide until the commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+            throw std::runtime_error("cannot write " + asset.path.toStdString());
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        }
     }
 }
 
@@ -80,7 +106,10 @@
             ++lines;
         }
     }
-    writeText(QDir(output).filePath(u"assets/arasaac/catalog/es.compact.tsv"_s), catalog);
+    // The assets are only collected here and written at the end: the analyser and the generator can
+    // still throw, and the catalogue must not be replaced without the tables that go with it.
+    QList<TextAsset> assets;
+    assets.append(TextAsset{QDir(output).filePath(u"assets/arasaac/catalog/es.compact.tsv"_s), catalog});
 
     // The default is a bare program name, which QProcess looks up in the PATH.
     const QString ltProc = options.value(u"--lt-proc"_s, u"lt-proc"_s);
@@ -98,7 +127,7 @@
         analyser = [](const QStringList &segments) { return QList<QList<AnalysedUnit>>(segments.size()); };
     }
     const QString lexicon = buildMorphologyLexicon(pictograms, analyser);
-    writeText(QDir(output).filePath(u"assets/language/es.arasaac.tsv"_s), lexicon);
+    assets.append(TextAsset{QDir(output).filePath(u"assets/language/es.arasaac.tsv"_s), lexicon});
     qsizetype verbCount = 0;
     const QString autogen = options.value(u"--autogen"_s);
     // Independent of the analyser: verbs can be written without it. When the generator is absent,
@@ -107,11 +136,14 @@
         const QList<VerbConjugation> verbs =
             conjugateCatalogVerbs(catalogVerbInfinitives(pictograms), lttoolboxGenerator(ltProc, autogen));
         verbCount = verbs.size();
-        writeText(QDir(output).filePath(u"assets/language/es.verbs.tsv"_s), verbLexiconText(verbs));
+        assets.append(
+            TextAsset{QDir(output).filePath(u"assets/language/es.verbs.tsv"_s), verbLexiconText(verbs)});
     } else {
         std::fputs("parlima-catalog-builder: no Spanish generator; no verb conjugations are written\n",
                    stderr);
     }
+    // Every text is complete at this point; only writing the files can still fail.
+    writeTexts(assets);
     // The lexicon ends each entry with a line feed, so counting line feeds counts entries.
     std::printf("catalogue: %d pictograms, lexicon: %lld entries, verbs: %lld, %lld ms\n", lines,
                 static_cast<long long>(lexicon.count(u'\n')), static_cast<long long>(verbCount),
